The reply tests hand each body to the scripted server whole. A client that kept just the first or the last arrival of a reply could therefore still pass. We want coverage for bodies that are certain to reach the client in several arrivals. An installer has to end up complete in its temporary file, a refused download has to stay unread to its last byte, and the request kinds that deliver a document or raw bytes have to deliver them once and whole. The splitting must not depend on timing, and the present whole-body cases must stay.

The installer test gives the server a body of 3000 generated bytes through answers::bytes, waits for s_finished and compares the temporary file with that body. The test for refused downloads hands over the 7 bytes of "refused" in the same way, with a status such as 404. In both, the server gets the body in one call, and nothing makes the client see more than one readyRead.

That leaves a gap in the very thing these tests are about. A reply is a stream, and a handler for readyRead has to cope with being called many times. If the client opened the temporary file anew for each arrival and truncated it, 3000 bytes that come in one go would still give the right file. The comparison passes although any larger installer would be ruined.

With concrete values: today the body of 3000 bytes most likely leads to one readyRead, one write, and a file of 3000 bytes, whether the client appends or truncates. If the same body comes as 1024, 1024 and 952 bytes, a truncating client ends with the last 952 bytes, and a client that stops after the first arrival ends with 1024. Only one that appends has the whole body, so only that one passes.

The obvious tool would be HttpResponse::dribble, which writes one piece in each turn of the event loop or one every few milliseconds. It does not guarantee what I need. Between the server's socket and the reply there are the operating system's buffers and Qt's own, and either may join pieces that follow each other closely. Such a test would sometimes check one arrival and sometimes three, and it would pass in both cases without saying which it was.

A longer pause between pieces makes joining rarer but does not rule it out, and it makes every row slower. I prefer to tie the server to the client's progress: the next piece is written only when the reply has emitted readyRead for what came before. HttpResponse suits this, because it is a handle that may be copied and used long after the handler has returned.

So startInPieces registers a handler that sends the head with the full Content-Length, keeps a copy of the response and writes the first piece. It then starts the request and connects the reply's readyRead to the function that writes the next piece. After the last piece the same function finishes the answer, and any later readyRead finds nothing left to send. The server runs in the test's own thread, so there is no race between the two sides.

The state shared by the handler and the connection is the response and the number of bytes sent. Both outlive the helper's own scope, so they sit in a std::shared_ptr that the two lambdas hold. That needs the memory header. The request cannot be answered before readyRead is connected, provided that ClientBench::start does not run the event loop. The refused test already relies on this when it makes its connections after the start.

There is also no need to count arrivals. A piece after the first is written only in response to a readyRead, so a complete body is itself proof that the client was called at least once before the rest was sent. An exact count would only bind the tests to how Qt groups its signals, which is none of the client's business.

For the installer the test becomes a table with the piece size as its column. A size of 3000 keeps the present case, 1000 gives three equal pieces, and 1024 gives a shorter last one. The short last piece matters because it is where a fixed block size or a wrong offset would show. Both existing checks remain for all rows: the temporary file holds the body, and the final path holds nothing.

The refused downloads need the same treatment for the opposite reason. Here the client must read nothing, and a client that skips the first arrival but reads a later one would go unnoticed as long as there is just one. Each combination of kind and status keeps its row with a piece size of 7 and gains one with a piece size of 3, so "refused" comes as 3, 3 and 1 bytes. The expected count stays 7, because the unread bytes add up in the reply.

That count is sound only if the client does not abort the reply at the first refused arrival. Otherwise the later pieces would never come and fewer than 7 bytes would be unread. The neighbouring status tests probably rule that out, since an emitted readyRead with a refused status is expected to produce no signal there, while an abort would end the request.

The third group is the kinds whose signal carries a parsed document or raw bytes. For them I want a test of its own, deliversPiecesAsOneBody, instead of more columns in an existing one, because it asks a single question. It takes the kinds from requestkinds::all and keeps those whose result is Document or Bytes, so a kind added there later is covered without further work.

Its body is jsonBody, thirteen bytes that come as 5, 5 and 3. No piece is a document by itself, so a client that parsed per arrival would deliver a null QJsonDocument, and one that kept only the last piece would deliver three bytes. The test compares the first argument of the signal with the whole body in the form the kind delivers. It also expects exactly that signal followed by s_repliesCountChanged, which catches a client that emits once per arrival.

I leave out what becomes of a finished remoteBinary file, because where its bytes end up after success still has to be checked and is a separate question from arrivals. For that kind the refused rows are enough here. The comment at the top of the tests gains a sentence on startInPieces beside the one on replies that are never finished, so that a reader finds both ways of driving a reply in one place.

@@ -4,8 +4,9 @@
  * kind and what it carries. It also covers how handleReply and replyFinished treat replies they
  * cannot match to a record. Most tests let a ClientBench's scripted server answer. Others use
  * startWithheld to get a reply the server never finishes, or a FakeReply the client follows, and
- * emit its signals by hand. The probe signals s_startPing and s_stopPing appear around binary
- * downloads, and replies for the probe are dropped without a word.
+ * emit its signals by hand. With startInPieces the server splits a body over several arrivals. The
+ * probe signals s_startPing and s_stopPing appear around binary downloads, and replies for the
+ * probe are dropped without a word.
  */
 #include "clientbench.h"
 #include "fakereply.h"
@@ -14,6 +15,8 @@
 #include "testclass.h"
 
 #include <QtTest/QTest>
+
+#include <memory>
 
 namespace tst_tarvisnet_replies {
 
@@ -47,6 +50,36 @@
     return reply;
 }
 
+/// Starts a request whose answer brings \a body in pieces of \a pieceSize bytes. Each piece is sent
+/// only after the reply has reported the one before, because pieces that merely follow each other
+/// may be joined on their way.
+QNetworkReply *startInPieces(ClientBench &bench, const QString &kind, const FileData &file,
+                             const QByteArray &body, int pieceSize, int status = 200)
+{
+    struct Answer {
+        HttpResponse response;
+        int sent = 0;
+    };
+    // Shared by the handler and the connection below, which both outlive this call.
+    const auto answer = std::make_shared<Answer>();
+    const auto sendNext = [answer, body, pieceSize] {
+        if (answer->sent >= body.size())
+            return;
+        answer->response.write(body.mid(answer->sent, pieceSize));
+        answer->sent += pieceSize;
+        if (answer->sent >= body.size())
+            answer->response.finish();
+    };
+    bench.server.on("/pieces", [=](const HttpRequest &, HttpResponse &response) {
+        response.sendHead(status, HttpHeaders(), body.size());
+        answer->response = response;
+        sendNext();
+    });
+    QNetworkReply *reply = bench.start(record(kind, bench.server.url("/pieces"), file));
+    QObject::connect(reply, &QNetworkReply::readyRead, sendNext);
+    return reply;
+}
+
 /// Lets a test put a state on a reply that came from Qt.
 struct ReplyState : QNetworkReply {
     // setAttribute is protected in QNetworkReply. The access rules let a derived class take a
@@ -72,7 +105,10 @@
     void leavesBytesOfRefusedFilesUnread();
     void collectsOtherKindsWhateverTheStatus_data();
     void collectsOtherKindsWhateverTheStatus();
+    void savesTheInstallerOfARecord_data();
     void savesTheInstallerOfARecord();
+    void deliversPiecesAsOneBody_data();
+    void deliversPiecesAsOneBody();
     void readsNothing_data();
     void readsNothing();
     void delivers_data();
@@ -154,9 +190,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("pieceSize");
     for (const char *kind : {"remoteBinary", "remoteInstaller"}) {
-        for (const int status : {300, 404, 503})
-            QTest::addRow("%s %d", kind, status) << QString(kind) << status;
+        for (const int status : {300, 404, 503}) {
+            // The 7 bytes of the body come whole, or as 3, 3 and 1.
+            QTest::addRow("%s %d", kind, status) << QString(kind) << status << 7;
+            QTest::addRow("%s %d in pieces", kind, status) << QString(kind) << status << 3;
+        }
     }
 }
 
@@ -164,12 +204,12 @@
 {
     QFETCH(const QString, kind);
     QFETCH(const int, status);
+    QFETCH(const int, pieceSize);
 
     ClientBench bench;
     // The body "refused" is 7 bytes, sent with a status that is not a success.
-    bench.server.on("/file", answers::bytes("refused", status));
     const FileData file = bench.file("file", 7);
-    const QNetworkReply *reply = bench.start(record(kind, bench.server.url("/file"), file));
+    const QNetworkReply *reply = startInPieces(bench, kind, file, "refused", pieceSize, status);
     // Drops the signals emitted while the request was starting.
     bench.recorder.clear();
     // When the client first says what became of it.
@@ -212,19 +252,56 @@
     QCOMPARE(bench.messages(), QStringList());
 }
 
-// A 3000-byte installer is written to the record's temporary path, and nothing is written to its
-// final path.
+void tst_TarvisNetReplies::savesTheInstallerOfARecord_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("at once") << 3000;
+    QTest::newRow("in equal pieces") << 1000;
+    QTest::newRow("with a short last piece") << 1024;
+}
+
+// A 3000-byte installer is written to the record's temporary path, however it arrives, and nothing
+// is written to its final path.
 void tst_TarvisNetReplies::savesTheInstallerOfARecord()
 {
+    QFETCH(const int, pieceSize);
+
     const QByteArray body = HttpResponse::generated(0, 3000);
     ClientBench bench;
-    bench.server.on("/file", answers::bytes(body));
     const FileData file = bench.file("file", quint64(body.size()));
-    bench.add(record(replies::remote_installer, bench.server.url("/file"), file));
+    startInPieces(bench, replies::remote_installer, file, body, pieceSize);
     QVERIFY(bench.recorder.waitFor("s_finished"));
 
     QVERIFY(files::read(file.tempFilePath) == body);
     QVERIFY(files::read(file.filePath).isNull());
+}
+
+// Only kinds whose signal carries the body, as a document or as bytes.
+void tst_TarvisNetReplies::deliversPiecesAsOneBody_data()
+{
+    QTest::addColumn<RequestKind>("kind");
+    for (const RequestKind &kind : requestkinds::all()) {
+        if (kind.result == Result::Document || kind.result == Result::Bytes)
+            QTest::newRow(kind.name) << kind;
+    }
+}
+
+// The thirteen bytes of jsonBody come as 5, 5 and 3, and no piece is a document by itself. The
+// signal is emitted once, with the whole body.
+void tst_TarvisNetReplies::deliversPiecesAsOneBody()
+{
+    QFETCH(const RequestKind, kind);
+
+    ClientBench bench;
+    startInPieces(bench, kind.name, bench.file("file", quint64(jsonBody.size())), jsonBody, 5);
+    bench.recorder.clear();
+    QVERIFY(bench.recorder.waitFor(removed));
+
+    QCOMPARE(bench.emitted(), QStringList({kind.signal, removed}));
+    const QVariant body = kind.result == Result::Document
+        ? QVariant(QJsonDocument::fromJson(jsonBody))
+        : QVariant(jsonBody);
+    QCOMPARE(bench.recorder.last(kind.signal).at(0), body);
 }
 
 void tst_TarvisNetReplies::readsNothing_data()
